The call tests in tst_kamailio count busy tones as soon as the SIPp process has ended. SIPp can exit while the last message of the call is still on its way through the proxy to the phone, so a busy tone that this message wrongly starts goes unnoticed. The busy-tone checks should also catch a tone that starts shortly after SIPp exits, both in outgoing and incoming calls.

Each of the three call tests ends in the same way: it waits for `finish()` on the SIPp peer, then compares `busy.size()` with the expected count at once. `finish()` says that the SIPp process has exited with success. It says nothing about what the phone has received. The phone runs in the test's own process and handles its socket only while the event loop runs, so once `finish()` has returned, a datagram that is still in the proxy or in the socket buffer has no effect before the comparison.

That matters because the last message of a call often travels towards the phone. When the phone hangs up an established call, SIPp answers the BYE with a 200 and is done, while the proxy still has to forward that 200. In the cancelled call, the proxy probably acknowledges the callee's 487 itself, since the ACK for a failure response is hop by hop, so SIPp can finish before the phone has seen the 487. The 487 is the very message that must not start a tone. Suppose the phone wrongly emits `busyStartSignal` 20 ms after SIPp exits. Today `busy.size()` is 0 at the comparison and the test passes. In the row whose `cause` is "Bye", a second tone at that moment is missed in the same way, because the count is still the expected 1.

I want the count to be taken after a short period in which the event loop keeps running. `QSignalSpy::wait()` does this and returns early if the signal arrives, so a small static helper, `settledCount()`, can wait up to 500 ms and then return the size. In the first example `wait()` returns after about 20 ms, the helper gives 1, and the comparison with 0 fails. In the second it gives 2 against 1. When nothing is wrong, the count stays at 0 or 1 and the test only takes half a second longer.

I considered asserting `!busy.wait(500)` in each test. That would lose the actual count in the failure message, and it would ignore a tone that was recorded before the wait began. Keeping `QCOMPARE` on a number covers both. A second registration could serve as a barrier behind the last message, but it would bring registration traffic into tests about calls, and I would have to check that it leaves the call state alone. A fixed period is less exact, yet 500 ms is long for one forwarded message on loopback.

The expected values stay as they are: 0 when the phone ends the call, and 1 when SIPp does. The comparisons of `callState` with 4 remain after the busy-tone check, so in the incoming and cancelled calls they now also look at the state once late messages have been handled. The period is short enough that a running busy tone should not end within it, though the tone's length is probably set elsewhere in the phone. No new test case is needed, because the existing calls already produce the messages in question.

@@ -39,6 +39,15 @@
     }
     bool registerPhone();
     QString proxy() const { return "127.0.0.2:" + QString::number(port); }
+    // The number of signals in the spy once late messages have had their effect. SIPp may exit
+    // while the proxy still forwards the call's last message to the phone, so a count taken right
+    // after SippPeer::finish() could miss the signal that message causes.
+    static int settledCount(QSignalSpy &spy)
+    {
+        // Serves the event loop for 500 ms, or until one more signal arrives.
+        spy.wait(500);
+        return spy.size();
+    }
 
     KamailioPeer kamailio;
     // Kamailio and the phone fixture share this port number on different loopback addresses;
@@ -137,8 +146,9 @@
     QVERIFY(!phone->parser->routeSet.isEmpty());
     phone->sip->sendSipMsg("disconnect");
     QVERIFY2(callee.finish(), qPrintable(callee.errorString() + kamailio.log().right(4000)));
-    // A call the phone itself hangs up must not start the busy tone.
-    QCOMPARE(busy.size(), 0);
+    // A call the phone itself hangs up must not start the busy tone, nor may the 200 to its BYE,
+    // which can reach the phone after SIPp has exited.
+    QCOMPARE(settledCount(busy), 0);
 }
 
 void TstKamailio::sippCallsPhone_data()
@@ -178,7 +188,9 @@
         phone->sip->sendSipMsg("disconnect");
     }
     QVERIFY2(caller.finish(), qPrintable(caller.errorString() + kamailio.log().right(4000)));
-    QCOMPARE(busy.size(), cause.isEmpty() ? 0 : 1);
+    // One tone when SIPp ends the call, none when the phone does, and no further one from a
+    // message that arrives late.
+    QCOMPARE(settledCount(busy), cause.isEmpty() ? 0 : 1);
     // Every row ends with the call in state 4.
     QCOMPARE(phone->parser->callState, 4);
 }
@@ -201,7 +213,8 @@
     QVERIFY2(progress.wait(8000), qPrintable(callee.report() + kamailio.log().right(4000)));
     phone->sip->sendSipMsg("disconnect");
     QVERIFY2(callee.finish(), qPrintable(callee.errorString() + kamailio.log().right(4000)));
-    QCOMPARE(busy.size(), 0);
+    // The callee can be done with its 487 before the proxy has passed it on to the phone.
+    QCOMPARE(settledCount(busy), 0);
     QCOMPARE(phone->parser->callState, 4);
 }
 
